The tests for playlists that are not regular files and the tests for rows naming such files each have their own helper that makes a non-file in the test folder and records a refusal by the system. The two do the same work and could drift apart. Have one piece of code do this for both, and make the affected row cases shorter, with the file names, expected results and checks unchanged.

Two helpers do the same job here. `special` takes a function that makes a non-file, and returns a `std::function` that builds the path, checks `make(path)` with `EXPECT_TRUE` and gives the path back. `rowFile` has the same three statements in its body. The differences are that `rowFile` takes the name as a parameter, where `special` always uses `list.m3u`, and that `rowFile` runs at once instead of returning a function. Because of that second difference, the folder, pipe, dangling link and link loop rows each wrap the `rowFile` call in a lambda taking `const TestFiles& f`. The two link rows therefore hold a lambda within a lambda, and the dangling link row takes five lines to say very little.

The fixed name is the only thing that keeps `special` from serving the rows, so I give it a second parameter, `name`, which defaults to `"list.m3u"`. `rowFile` then has no purpose left and goes away. The `make` member of `RowCase` is already a `std::function<QString(const TestFiles&)>`, which is exactly what `special` returns, so the four rows can call it directly without a wrapper.

Having `special` call `rowFile` would remove the repeated body too, but it would keep two helpers and leave the nested lambdas in the table. Putting `name` first and making it required would force every one-argument call to spell out `list.m3u`, although that name carries no information for a playlist case. With `make` first and a default for `name`, a call such as `special(makeFolder)` still compiles and means what it means now.

For the pipe row, the present lambda calls `rowFile(f, "pipe.mp3", makeFifo)`, which makes a pipe at `pipe.mp3` in the test folder and returns that path. `special(makeFifo, "pipe.mp3")` gives a function that does the same when it is called with the test folder. For the dangling link, the inner function still receives the path ending in `dangling.mp3` and links it to that path with `.x` added. `special(makeFolder)`, with no name, still makes its folder at `list.m3u`. The returned function keeps `name` as a plain pointer, which is safe because the default and the names in the rows are string literals and live as long as the program.

The tables need no new case, because no behaviour is added. What has to hold is that each row keeps its file name, its `"(error)"` text and its expected not-found message, and those values stay as they are. A refusal by the system is still recorded as a failure with the path returned, so a row that could not be set up still shows up in the test. The comment on `special` speaks only of playlists, so it has to change as well: it should say that the name is the caller's choice and that `list.m3u` is the one used for playlists.

@@ -95,12 +95,13 @@
     return [name, content](const TestFiles& files) { return files.write(QString::fromUtf8(name), content); };
 }
 
-// Every non-file playlist is made as list.m3u in the test folder; a refusal by the system is
-// recorded as a failure and the path is still returned.
-std::function<QString(const TestFiles&)> special(std::function<bool(const QString&)> make)
-{
-    return [make](const TestFiles& files) {
-        const QString path = files.path(u"list.m3u"_s);
+// Makes a non-file under the given name in the test folder, list.m3u when it stands for a playlist;
+// a refusal by the system is recorded as a failure and the path is still returned.
+std::function<QString(const TestFiles&)> special(
+    std::function<bool(const QString&)> make, const char* name = "list.m3u")
+{
+    return [make, name](const TestFiles& files) {
+        const QString path = files.path(QString::fromUtf8(name));
         EXPECT_TRUE(make(path));
         return path;
     };
@@ -285,15 +286,6 @@
     bool notFound;
 };
 
-// Makes a non-file under name in the test folder; a refusal by the system is recorded as a
-// failure.
-QString rowFile(const TestFiles& files, const char* name, std::function<bool(const QString&)> make)
-{
-    const QString path = files.path(QString::fromUtf8(name));
-    EXPECT_TRUE(make(path));
-    return path;
-}
-
 } // namespace
 
 TEST(HostilePlaylists, RowsNamingBadFilesShowAnErrorAndTouchNothing)
@@ -305,17 +297,12 @@
         {"a good file", [](const TestFiles& f) { return f.write(u"good.mp3"_s, audio(300)); }, false, "(none)", false},
         {"a file that vanished", [](const TestFiles& f) { return f.write(u"gone.mp3"_s, audio(300)); }, true, "(error)",
             true},
-        {"a folder", [](const TestFiles& f) { return rowFile(f, "folder.mp3", makeFolder); }, false, "(error)", true},
-        {"a named pipe", [](const TestFiles& f) { return rowFile(f, "pipe.mp3", makeFifo); }, false, "(error)", true},
+        {"a folder", special(makeFolder, "folder.mp3"), false, "(error)", true},
+        {"a named pipe", special(makeFifo, "pipe.mp3"), false, "(error)", true},
         {"/dev/zero", [](const TestFiles&) { return u"/dev/zero"_s; }, false, "(error)", true},
-        {"a dangling link",
-            [](const TestFiles& f) {
-                return rowFile(f, "dangling.mp3", [](const QString& p) { return makeLink(p + u".x"_s, p); });
-            },
-            false, "(error)", true},
-        {"a link loop",
-            [](const TestFiles& f) { return rowFile(f, "loop.mp3", [](const QString& p) { return makeLink(p, p); }); },
-            false, "(error)", true},
+        {"a dangling link", special([](const QString& p) { return makeLink(p + u".x"_s, p); }, "dangling.mp3"), false,
+            "(error)", true},
+        {"a link loop", special([](const QString& p) { return makeLink(p, p); }, "loop.mp3"), false, "(error)", true},
         {"a path of 100,000 characters", [](const TestFiles& f) { return f.folder() + u'/' + QString(100'000, u'q'); },
             false, "(error)", true},
         {"a tagged file after them", [tag](const TestFiles& f) { return f.write(u"tagged.mp3"_s, audio(300) + tag); },
